The Outlook tests do not cover a mail item whose save over an existing file is handed off instead of completed at once. Add coverage for this. A save to a free name should write the file directly. A save over an existing file should leave the older one in place until the waiting file is either abandoned or finished. A mistake here could lose a user's earlier output.

`MailItem` has a `DeferReplacement` setter that changes what `SaveAs` does when the target already exists: the finished file stays under its temporary name and goes to a callback, and the older file is not touched. The nearest test, `SaveAsFailureIsDescribed`, only saves into a folder that does not exist and to an empty path, so it says nothing about this mode. If `SaveAs` stopped passing the callback on to the writer, every save would still produce a readable file, and the mistake would go unnoticed.

I want to test this through the item and not by calling `WriteMsgFile` with its own `deferReplacement` option. The writer's option is a separate concern, whereas the item's job is to forward the callback. The waiting file is then settled with `msg::AbandonReplacement` and `msg::FinishReplacement`, the two functions the writer's header provides for this. That header already comes in through `core/outlook.h`, but I include it directly because the test now names its types and functions, together with `<filesystem>` and `<vector>`.

A small helper, `SaveDeferred`, creates a fresh item, sets its subject and the callback, saves, and returns what was handed over. A fresh item per save keeps the steps independent, so the test does not also assume that one item can be saved repeatedly with the same callback. The callback captures a local vector by reference, which is safe because the item lives only inside the helper and, according to the header, the hand-off happens during the save.

The subject tells the files apart. Saving "First" to a free `out.msg` should hand over nothing and leave a file whose subject reads "First". Saving "Second" over it should hand over exactly one replacement, with its temporary file present and `out.msg` still reading "First"; if the callback were ignored, the list would be empty and the size assertion would stop the test. After abandoning, the temporary file is gone and the subject is still "First". Saving "Third" and finishing it should remove the temporary name and make `out.msg` read "Third". The subjects are read with `OleDump`, so each check also confirms that the target is a complete .msg file at that moment.

I use `ASSERT_EQ` on the number of replacements because the next lines index into the vector. Each waiting replacement holds an open descriptor and a lock, so the test settles both it receives. I do not compare the replacement's `target` with the path, because the writer may resolve links in it, and that would tie the test to a detail the item does not promise. Flushing is left out too: no result here could show whether a flush took place, and the writer has its own option for counting flushes.

@@ -4,7 +4,11 @@
 
 #include <QJsonArray>
 
+#include <filesystem>
+#include <vector>
+
 #include "core/outlook.h"
+#include "msg/msg_writer.h"
 #include "support/msg_readers.h"
 #include "support/test_support.h"
 
@@ -185,6 +189,45 @@
   for (const auto& call : calls) EXPECT_EQ(WhatOf(call), "The item has been moved or deleted.");
 }
 
+// Saves a new item with the given subject at `path` while a hand-off is set, and returns the
+// replacements handed over.
+std::vector<msg::PendingReplacement> SaveDeferred(const std::filesystem::path& path,
+                                                  const QString& subject) {
+  std::vector<msg::PendingReplacement> pending;
+  OutlookApplication app;
+  auto item = app.CreateItem(0);
+  item->SetSubject(subject);
+  item->DeferReplacement([&](const msg::PendingReplacement& p) { pending.push_back(p); });
+  item->SaveAs(QString::fromStdString(path.string()));
+  return pending;
+}
+
+// Only a save over an existing file is handed over; the older file keeps the name until the
+// replacement is finished, and keeps it for good when the replacement is abandoned.
+TEST(Outlook, DeferredReplacementLeavesTheOlderFileUntilFinished) {
+  test::TempDir dir;
+  const auto path = dir.path() / "out.msg";
+  const auto savedSubject = [&] {
+    return test::OleProp(test::OleDump(path).value("message").toObject(), "0037001F").toString();
+  };
+  EXPECT_TRUE(SaveDeferred(path, "First").empty());
+  EXPECT_EQ(savedSubject(), "First");
+
+  const auto abandoned = SaveDeferred(path, "Second");
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(abandoned[0].temp));
+  EXPECT_EQ(savedSubject(), "First");
+  msg::AbandonReplacement(abandoned[0]);
+  EXPECT_FALSE(std::filesystem::exists(abandoned[0].temp));
+  EXPECT_EQ(savedSubject(), "First");
+
+  const auto finished = SaveDeferred(path, "Third");
+  ASSERT_EQ(finished.size(), 1u);
+  msg::FinishReplacement(finished[0]);
+  EXPECT_FALSE(std::filesystem::exists(finished[0].temp));
+  EXPECT_EQ(savedSubject(), "Third");
+}
+
 TEST(Outlook, SaveAsFailureIsDescribed) {
   OutlookApplication app;
   auto item = app.CreateItem(0);
